If something throws while the correction wizard is being opened, the user sees no explanation and the wizard can count as open for the rest of the session, so it cannot be launched again. If the calculation cannot be started when the progress page appears, the page is left half set up and says nothing. A failed launch should tell the user, leave no wizard registered as open and return null to the caller, so that a later launch can work. A failed start should tell the user and leave Back as the page's way to the parameters and another try.

LaunchCorrectionWiz creates the sheet with a plain new, then calls CreatePages and RunModeless on the raw pointer. If either call throws, nothing deletes the sheet. The sheet has already put itself into s_pOpen, and only its destructor takes it out again. IsCorrectionWizOpen therefore stays true, and the first check in LaunchCorrectionWiz turns every later attempt into a silent nullptr. The program also uses IsCorrectionWizOpen to decide whether the wizard may be launched at all, so one failure disables the feature until restart.

The constructor has a worse variant of the same problem. It assigns s_pOpen first and only then looks up the design's frame and makes the connection. If one of those steps throws, the object never finishes construction, so ~CCorrectionWiz does not run, and s_pOpen is left pointing at freed memory. CancelCorrectionWiz would then call a method on that pointer. Moving the assignment to the end of the constructor closes this: either the sheet is complete and registered, or it was never registered.

For the launcher I want ownership that holds until the sheet is really running. A std::unique_ptr inside a try block does this: if CreatePages or RunModeless throws, unwinding destroys the sheet, the destructor clears s_pOpen, and only then does the handler run. After RunModeless succeeds, release hands the sheet over to its own self-deletion. A raw pointer with a delete in the handler would also work, but it needs a variable outside the try block and is easier to break later.

The order matters for the message too. When the handler shows its box, both the sheet and the CWaitCursor are already gone, so the user does not read the text under a wait cursor. Events also run while the box is open, and anything that asks IsCorrectionWizOpen in that time gets the right answer, false. If the box were shown while the sheet still existed, a cancel arriving at that moment could reach a sheet that has no model or only some of its pages.

I considered destroying the sheet and letting the exception continue to the caller. That would repair the registration, but the user would still learn nothing, and the program's call does not use the returned pointer or look prepared for an exception. Null is already a result that callers have to accept, because it is returned while a wizard is open. So null plus a message fits the existing contract, and the comment above the function has to say that null now has a second cause. A caller that relied on seeing the exception would notice the difference, and I know of none that does.

The progress page has its own gap. Its OnSetActive calls m_model.Activate(), which starts the calculation, and everything after that line depends on it returning. If it throws, the buttons are not set, the bar is not updated, the timer does not start and the lines are not redrawn. The exception then travels out through the page change, which probably runs inside a Qt signal, where nobody is placed to handle it.

In that case I do not want to read Buttons or Position from the model, because it may have stopped half way. The page sets PSWIZB_BACK itself, puts the bar at 0, redraws its lines and returns before the timer start, so no polling follows a calculation that never began. Back is the useful choice: going forward again from the parameters activates this page anew and so retries the start. If the worker was set going before the exception, leaving the page is where a busy worker gets cancelled.

The message from this page should not be shown directly inside OnSetActive. The sheet is still in the middle of changing pages there, and a box runs a nested event loop in which the design could close. QTimer::singleShot with a delay of 0 and the page as its context object shows the box once the change has finished, and Qt drops the call if the page has been destroyed by then. I catch everything in both places, since I cannot say which exception types the design or its data model may raise.

Two cases show the difference. Suppose CreatePages throws once. Today s_pOpen stays non-null, and a second launch returns nullptr although no window is on screen. Afterwards the first launch shows a warning and returns nullptr, IsCorrectionWizOpen gives false, and the second launch builds a new sheet. Suppose instead that Activate throws on a fresh progress page. Today the page keeps its default buttons, Back and Next, with no message. Afterwards its buttons are Back alone, the bar reads 0, IsTimerActive is false and a warning follows.

The comment in CreatePages about a plain new and no owner becomes wrong, so it has to describe the handover instead. A test could pass a cachedBoxInfo callback that throws, provided the model asks for the device limit while the pages are made, which still has to be checked. It should pin down the null result, IsCorrectionWizOpen being false, and a following launch with a sound callback succeeding. When nothing throws, the launch makes the same calls in the same order as before, and so does the activation of the progress page.

@@ -43,6 +43,12 @@
 constexpr char kCrossoverErrorText[] =
     "The crossover parameters you have selected can not be realised. Please either increase the "
     "frequency or reduce the slope of the relevant point.  This is done in the Crossover tab.";
+constexpr char kOpenErrorText[] =
+    "The correction wizard could not be opened.  The wizard has been closed and can be started "
+    "again.";
+constexpr char kStartErrorText[] =
+    "The calculation could not be started.  Please go back to check the parameters and try again, "
+    "or cancel the wizard.";
 
 QLabel* WrappedLabel(const char* text, QWidget* parent)
 {
@@ -224,10 +230,12 @@
     : CWizardSheet(kCorrectionWizCaption, nullptr, parent),
       m_pDesign(std::make_unique<CSpkrCorrectionWizDesign>(design, std::move(services)))
 {
-    s_pOpen = this;
     // The design's window going takes the wizard with it.
     if (CDesignFrame* frame = DesignFrameOf(design))
         connect(frame, &QObject::destroyed, this, [this] { OnDesignGone(); });
+    // Last, because the destructor that clears the entry does not run for a sheet whose
+    // constructor has thrown.
+    s_pOpen = this;
 }
 
 CCorrectionWiz::~CCorrectionWiz()
@@ -252,8 +260,8 @@
         AddPage(new CCorrectionWizProgress(*m_pModel));
         AddPage(new CCorrectionWizPostError);
     }
-    // The sheet is made with a plain new and the launcher keeps no owner for it, so the sheet has
-    // to delete itself and its pages.
+    // The launcher owns the sheet only until it runs and keeps no owner after that, so the sheet
+    // has to delete itself and its pages.
     SetDeletePagesAndSelf(true);
 }
 
@@ -416,11 +424,24 @@
 
 // The model is activated before its buttons and position are read, so the page opens with the
 // state of this run. The timer then drives the page until a tick asks for it to stop or the page
-// is left.
+// is left. When the calculation cannot be started there is nothing to poll: the timer stays off
+// and the page offers Back alone.
 void CCorrectionWizProgress::OnSetActive()
 {
     CCorrectionWizPage::OnSetActive();
-    m_model.Activate();
+    try {
+        m_model.Activate();
+    } catch (...) {
+        // The model may have stopped half way, so its buttons and position are not read.
+        SetWizardButtons(PSWIZB_BACK);
+        m_pBar->setValue(0);
+        UpdateLines();
+        // The sheet is still changing pages, and events run while a box is open, so the message
+        // waits for the change to finish. It is dropped if the page goes first.
+        QTimer::singleShot(0, this,
+                           [] { AfxMessageBox(kStartErrorText, MB_OK | MB_ICONWARNING); });
+        return;
+    }
     SetWizardButtons(m_model.Buttons());
     m_pBar->setValue(m_model.Position());
     m_timer.start(CCorrectionWizProgressModel::kTimerMs);
@@ -497,20 +518,28 @@
     return true;
 }
 
-// Returns null when a wizard is already open. CreatePages has to come before RunModeless, as it
-// makes both the model and the pages. The pointer returned is not an owner: the sheet deletes
-// itself, so do not keep it beyond the wizard's life. The wait cursor lasts until the function
-// returns.
+// Returns null when a wizard is already open, and also, after a message, when the wizard could not
+// be opened. CreatePages has to come before RunModeless, as it makes both the model and the pages.
+// The pointer returned is not an owner: the sheet deletes itself, so do not keep it beyond the
+// wizard's life. The wait cursor lasts until the sheet is shown or has failed.
 CCorrectionWiz* LaunchCorrectionWiz(CDesignSpkr& design, CorrectionWizServices services,
                                     QWidget* parent)
 {
     if (IsCorrectionWizOpen())
         return nullptr;
-    CWaitCursor wait;
-    auto* wizard = new CCorrectionWiz(design, std::move(services), parent);
-    wizard->CreatePages();
-    wizard->RunModeless(true);
-    return wizard;
+    try {
+        CWaitCursor wait;
+        // Owned here until it runs: a sheet left behind by an exception would count as open for
+        // good and block every later launch.
+        auto wizard = std::make_unique<CCorrectionWiz>(design, std::move(services), parent);
+        wizard->CreatePages();
+        wizard->RunModeless(true);
+        return wizard.release();
+    } catch (...) {
+        // The sheet and the wait cursor have gone by now, so the box stands alone.
+        AfxMessageBox(kOpenErrorText, MB_OK | MB_ICONWARNING);
+        return nullptr;
+    }
 }
 
 bool IsCorrectionWizOpen()
